When three or more slab pieces start at the same point, the slab ordering leaves them in whatever order the sort by first x happened to produce. The same happens to two pieces that share their first segment and part only at a later vertex. Since neighbours in this order are then paired, a piece can be matched with the wrong partner. Pieces leaving a common start point should be ordered by the way they part, the rightmost first like the rest of the slab, however many there are. Two pieces that already part at their second vertex must keep today's result, including the current cross product threshold.

The ordering of a slab has two steps. `cln_sort_first_x` sorts the group by first x, descending, and then runs of pieces with an equal first x get a tie-break. That tie-break only applies when `q - r == 2`. A run of three or more pieces is skipped, so those pieces keep the order the sort left them in. The sort's contract says equal keys come out in no defined order, so nothing meaningful decides their positions.

This matters because the slab order feeds the pairing, and only neighbours are paired. Suppose a slab holds one piece further left and three pieces fanning out from a common point. The leftmost arm of the fan should sit next to the separate piece. If the arms are shuffled, another arm takes that place, and the gap measured there belongs to two lines that do not bound the same corridor.

There is a second hole in the same test. For exactly two pieces, the cross product uses vertex 1 of each piece, measured from the common start. If both pieces also share vertex 1 and separate later, the two vectors are identical, the product is 0, and no swap happens. The pieces do have a clear left and right below that point, but the code never looks that far. Two input lines that coincide for a stretch are probably the usual source of this.

The comment above `cln_order_slab_pieces` also needs care. It says the piece whose second vertex lies to the left comes first, but the code does the opposite. With both pieces running downwards, a cross product of at least `kCrossSwap` means the second piece runs on to the right of the first, and the swap then puts the right one first. That agrees with sorting x in descending order and with higher positions lying further left. I keep the behaviour of the code and correct the sentence, because the comment has to be rewritten for larger fans anyway.

I split the work into two small helpers. `parting_cross` skips the leading vertices that both pieces share and takes the cross product from the last shared one. `order_fan` sorts a run of pieces by that value with an insertion sort that swaps neighbours. When two pieces differ at vertex 1, `parting_cross` evaluates the same expression as today from the same start point, so that case gives the same decision.

The obvious alternative is `std::sort` with the cross product as comparator, but the threshold rules it out. With "at least 1.0" as the condition, A can tie with B and B with C while A and C are clearly ordered, which is not a strict weak ordering, and `std::sort` must not be given such a comparator. Dropping the threshold would make the comparison cleaner, but it would change results for nearly parallel pairs. The insertion sort terminates whatever the comparison returns. Its quadratic cost is irrelevant, because I expect only a handful of pieces to leave one point.

For a first example, take three pieces that start at (10, 0) and end at y = -10, with end x values 0, 10 and 20, arriving in that order. Today the run length is 3, so the leftmost piece stays first. With the new ordering, the piece ending at 10 is compared with the one ending at 0. The product is 100, so they swap. The piece ending at 20 then gives 200 against the piece ending at 0 and 100 against the one ending at 10, and it moves to the front. The result is 20, 10, 0, which is descending like the rest of the slab.

For a second example, take A with vertices (0, 0), (0, -5), (-5, -10) and B with (0, 0), (0, -5), (5, -10), with A first. Today the product is taken at (0, -5) for both, gives 0, and leaves A, the left piece, in front. The new code steps over the shared vertex and measures from (0, -5) to the last vertices. That gives 25 + 25 = 50, so B comes first.

Some edge cases remain. Pieces whose compared vertices all coincide give 0 and keep their relative order, which is fine because no side can be told apart. Shared vertices are recognised by exact equality, in line with the equal first x test that forms the run. The skipping stops at the last vertex of the shorter piece, so it never reads past either one. A run of one piece passes through `order_fan` untouched.

Tests should pin down the three-piece fan in several input orders, always expecting the rightmost arm first, and the pair that parts at its third vertex, in both input orders. A pair that parts at the second vertex with a product just below 1 should stay as it arrived, and one at exactly 1 should swap. That guards the existing threshold. A sweep with a separate piece to the left of a fan would also be worth having, since that is where the order decides the partner.

@@ -4,10 +4,11 @@
 // is cut again at every y where any piece begins or ends, so that the plane
 // falls into horizontal slabs, each holding the pieces that cross it from
 // its top to its bottom.  Inside a slab the pieces are ordered from left to
-// right (higher positions lie further left) and neighbours are paired: a
-// pair whose gap and shape fit the width limits yields trapezoids whose
-// midlines are pieces of centerline.  The chains, leftovers and merging that
-// finish a sweep are in chains.cpp.
+// right (higher positions lie further left), pieces that start at one point
+// by the way they part, and neighbours are paired: a pair whose gap and
+// shape fit the width limits yields trapezoids whose midlines are pieces of
+// centerline.  The chains, leftovers and merging that finish a sweep are in
+// chains.cpp.
 //
 // State: none between calls; a sweep's pieces, flags and trapezoids live in
 // its SweepState.  Fixed values: a pair is too wide when its larger gap
@@ -25,7 +26,7 @@
 
 constexpr double kMaxGap = 1.41;         // x maxw: the widest gap a pair may have
 constexpr double kMinSlopeFactor = 0.5;  // |dy| / midline length below this: too oblique
-constexpr double kCrossSwap = 1.0;       // tie-break: swap when the cross product reaches this
+constexpr double kCrossSwap = 1.0;       // common start: swap when the cross product reaches this
 
 inline double X(const ClnLine *l, int32_t i) {
   return l->xy[2 * i];
@@ -37,6 +38,28 @@
 // x on the segment (x0, y0)-(x1, y1) at level L, measured from its lower end.
 inline double x_at(double x0, double y0, double x1, double y1, double L) {
   return x1 - (y1 - L) * (x1 - x0) / (y1 - y0);
+}
+
+// How two downward pieces with the same first vertex part: the cross product
+// of their next steps from the last leading vertex they share.  Positive
+// when b runs on to the right of a, negative when it runs on to the left, 0
+// when they go the same way or never part.
+double parting_cross(const ClnLine *a, const ClnLine *b) {
+  const int32_t last = std::min(a->n, b->n) - 1;
+  int32_t k = 1;
+  while (k < last && X(a, k) == X(b, k) && Y(a, k) == Y(b, k)) ++k;
+  const double x0 = X(a, k - 1), y0 = Y(a, k - 1);
+  return (X(a, k) - x0) * (Y(b, k) - y0) - (Y(a, k) - y0) * (X(b, k) - x0);
+}
+
+// Orders pieces that start at one point, the rightmost first.  An insertion
+// by neighbour swaps: with its threshold the comparison is no strict weak
+// ordering, so std::sort must not be given it.
+void order_fan(std::span<ClnLine *> fan) {
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    for (std::size_t k = i; k > 0 && parting_cross(fan[k - 1], fan[k]) >= kCrossSwap; --k)
+      std::swap(fan[k - 1], fan[k]);
+  }
 }
 
 // The pairing walk over the ordered slab pieces, from the last position
@@ -187,9 +210,11 @@
   return 0;
 }
 
-// Orders the pieces of every slab (equal first y) by first x, descending;
-// of exactly two pieces starting at the same point, the one whose second
-// vertex lies to the left comes first.
+// Orders the pieces of every slab (equal first y) by first x, descending.
+// Pieces starting at the same point, however many, are ordered by the way
+// they part: the one that runs on to the right comes first, as the larger x
+// does elsewhere.  Leading vertices that two pieces share do not count, and
+// neighbours whose cross product stays below kCrossSwap keep their order.
 void cln_order_slab_pieces(std::span<ClnLine *> pieces) {
   std::size_t g = 0;
   while (g < pieces.size()) {
@@ -201,12 +226,7 @@
     while (r < group.size()) {
       std::size_t q = r + 1;
       while (q < group.size() && X(group[q], 0) == X(group[r], 0)) ++q;
-      if (q - r == 2) {
-        const ClnLine *a = group[r], *b = group[r + 1];
-        const double cross =
-            (X(a, 1) - X(a, 0)) * (Y(b, 1) - Y(a, 0)) - (Y(a, 1) - Y(a, 0)) * (X(b, 1) - X(a, 0));
-        if (cross >= kCrossSwap) std::swap(group[r], group[r + 1]);
-      }
+      order_fan(group.subspan(r, q - r));
       r = q;
     }
     g = e;
